The Audio Spectrum visual draws the left and right spectrum as an unbroken silhouette, and its settings offer no way to split it into separate bars. Let users choose a number of bars with gaps between them. The default look must stay as it is.

The shader reads DJ_MASTER_FFT at uv.x for every pixel, so neighbouring columns take neighbouring positions in the texture and the filled area has one continuous outline. The hue also runs along uv.x. The only input beside this code is hueShift, which turns the colours but leaves the shape alone. Someone who wants a classic bar display has to edit the source.

I add a float input called bars, from 0 to 64 with a default of 0. A float matches the hueShift entry next to it, and floor() in the body turns it into a whole count. Below 1 the body keeps column equal to uv.x and gap false, so the texture read, the hue and the final comparison give what they give today. From 1 upwards, column becomes the centre of the bar that the pixel lies in, and that one value feeds both the magnitude and the hue. Each bar therefore has a flat top and a single colour. Quantising only the magnitude would leave a colour gradient inside each bar.

Take uv.x = 0.3 with bars at 8. Today the texture is read at 0.3. With the new lines cell is 2.4, so the read moves to 2.5 / 8 = 0.3125, and the pixel is inside the bar because fract(cell) is 0.1 away from the middle. At uv.x = 0.26 cell is 2.08, which is 0.42 from the middle and above the limit of 0.4, so the pixel is black at any level. A tenth of each bar's width stays dark on either side. A setting of 0.7 floors to 0 and still draws the continuous shape, which also keeps the division by count safe.

Reading only the centre means that a narrow peak between two centres can be missed when there are few bars. I accept that, because it costs no extra texture reads and a higher count narrows the spacing. A test should pin that the shader compiles, that 0 renders as before, and that 8 gives black gaps. If input labels are translated for the interface, the new label "Balken" probably needs an entry there, which still has to be checked.

@@ -45,7 +45,8 @@
   "CREDIT": "Kelvo",
   "CATEGORIES": [ "Audio Reactive", "Spectrum" ],
   "INPUTS": [
-    { "NAME": "hueShift", "LABEL": "Farbdrehung", "TYPE": "float", "DEFAULT": 0.0, "MIN": 0.0, "MAX": 1.0 }
+    { "NAME": "hueShift", "LABEL": "Farbdrehung", "TYPE": "float", "DEFAULT": 0.0, "MIN": 0.0, "MAX": 1.0 },
+    { "NAME": "bars", "LABEL": "Balken", "TYPE": "float", "DEFAULT": 0.0, "MIN": 0.0, "MAX": 64.0 }
   ]
 }*/
 vec3 hsv2rgb(vec3 c) {
@@ -58,10 +59,19 @@
     // Zeile 0 = links, Zeile 1 = rechts; unten links, oben rechts spiegeln.
     bool lower = uv.y < 0.5;
     float row = lower ? 0.25 : 0.75;
-    float magnitude = pow(texture2D(DJ_MASTER_FFT, vec2(uv.x, row)).r, 1.5);
+    // Unter 1 bleibt die Kurve durchgehend; sonst gilt je Balken der Wert seiner Mitte.
+    float column = uv.x;
+    bool gap = false;
+    float count = floor(bars);
+    if (count >= 1.0) {
+        float cell = uv.x * count;
+        column = (floor(cell) + 0.5) / count;
+        gap = abs(fract(cell) - 0.5) > 0.4;
+    }
+    float magnitude = pow(texture2D(DJ_MASTER_FFT, vec2(column, row)).r, 1.5);
     float h = lower ? (0.5 - uv.y) * 2.0 : (uv.y - 0.5) * 2.0;
-    vec3 colour = hsv2rgb(vec3(fract(uv.x * 0.6 + hueShift + DJ_BEAT_PHASE * 0.05), 0.7, 1.0));
-    gl_FragColor = vec4(h <= magnitude ? colour : vec3(0.0), 1.0);
+    vec3 colour = hsv2rgb(vec3(fract(column * 0.6 + hueShift + DJ_BEAT_PHASE * 0.05), 0.7, 1.0));
+    gl_FragColor = vec4(!gap && h <= magnitude ? colour : vec3(0.0), 1.0);
 }
 )glsl";
 
